The byte tests of the record dialog cover characters shown alike only by hand-picked places and random draws. No case guarantees that each caret is tried with typing, Delete, Backspace and a selection, or that every step back through undo and forward through redo writes its own state. Add both systematically for big5, sjis and cp932, in the one-line and the several-line input, plus named cases for a selection typed over and for a redo. The tests that write a table row by row should also notice when a later write damages a row already checked. Existing cases and random draws stay.

The tests protect one promise: a character the user leaves alone keeps its stored bytes, even when its neighbours look the same on screen. In sjis both 5C and 815F show as a backslash, and in cp932 both 81E0 and 8790 show as the same sign. A write path that compares only the displayed text cannot tell which of two such characters was taken. The interesting failures therefore depend on the exact caret and on the exact kind of edit.

Today those combinations come from two sources. The named cases list a few places by hand, and the random tests draw places from a generator. Neither gives a guarantee. Whether Backspace at the second caret of an sjis value or a selection across a line break is ever tried depends on the draw, and a changed seed or character list silently changes what is covered.

The set descriptions that I need for a systematic walk already exist: satz, zeichen and getippt for big5, sjis and cp932. They are local to the random undo test, so nothing else can use them. I move them to namespace scope as kGleiche with the same contents in the same order, and the random test iterates over them there. Its draws depend on the lengths of those lists, so keeping contents and order keeps its sequences.

Two small members go with the struct. typ() gives the column type text that the undo test builds by hand today. wert() gives a short fixed value: up to four of the set's characters, optionally with a line break at index 2. For sjis that is 41 5C 815F, or 41 5C 0A 815F. Short values keep the walk affordable, and the line break is there because a value with one opens in the several-line input.

The helper faelleSchreiben has its own weakness. It takes three parallel lists, vorher, tastenListe and nachher, and relies on each caller to fill them in step and to create the table from vorher first. With two more callers I prefer one list of Bearbeitung entries, each holding the bytes before, the keys and the bytes after. The helper then creates the table itself, so the rows and the expectations cannot drift apart.

The helper also reads each row only once, right after that row is written. Suppose the write of row 3 also changes row 2. Under the present lines row 2 has already passed and is not read again, so the test stays green. Under the new lines a second pass after the dialog has closed compares every row with its expected bytes, and row 2 fails there. The immediate check stays, because it carries the status text and the messages that explain a failure.

The first new test visits every caret from 0 to the length of the value. At each caret it types each of the set's typed characters, presses Delete where a character follows and Backspace where one precedes. Where two characters follow, it also selects them and types over them, deletes them or uses Backspace on them. The expectation is plain list arithmetic: the characters before von, the new bytes if any, and the characters from bis on.

As an example, take the sjis value 41 5C 815F with the keys H>\ , which type a backslash at caret 1. The expected bytes are 41 815F 5C 815F, because a typed backslash takes the form 815F while the two stored ones keep theirs. With H># the 5C goes and 41 815F remains; with H>># the 815F goes and 41 5C remains. The last two results look identical on screen, which is exactly why only a comparison of bytes can tell them apart.

I write one table per caret instead of one large table per set. That gives at most eight rows, reached for sjis, which has two typed characters. A small table keeps a failure easy to locate and avoids relying on how the records page treats long lists. The price is one opening of the dialog per caret, which I accept for values of three to five characters.

The selection covers two characters and never one. A single character typed over by one that looks the same gives a value that shows as stored, and such a value is left as stored. The random test handles that rule through anzeige. In the new walk every edit changes the number of characters, so the rule never applies and the expected bytes need no exception.

The second new test fixes a history of four edits: Delete at the start, x typed at caret 1, Backspace at the end, and x typed over the first character. For sjis without a line break the states are 415C815F, 5C815F, 5C78815F, 5C78 and 7878. Neighbouring steps are of different kinds, or replace a selection, so the inputs should keep them as separate undo steps. That matters because both inputs can join adjacent edits of the same kind.

From that history come eight rows: one to four undos, then four undos followed by one to four redos. One undo must write 5C78, and four undos must leave 415C815F untouched. Four undos with one redo must write 5C815F, which shows as two backslashes but has to be the two different stored forms in their old order. Computing each expectation from the recorded states keeps the test free of a second undo model.

I considered pulling the whole model out of the random undo test and letting the new tests share it. The walk needs no history at all, and the fixed history needs just a list of states, so that would rewrite a working model for little gain. It would also make the new tests depend on the same logic as the old one, and a mistake in that logic would then hide in both. The named list gains two cases for readability, a selection typed over among the big5 marks and a Delete that is undone and redone, and there the success message is checked as well.

One side effect concerns how failures end a test. The callers now wrap faelleSchreiben in ASSERT_NO_FATAL_FAILURE, since the table is created inside it. A fatal failure while the dialog is in use therefore also stops the remaining sets, where today just a failed table creation does that. I think that is right: when the dialog no longer shows the expected row, further results would be noise. I have to run the suite to confirm how much time the additional dialog openings take.

@@ -50,22 +50,33 @@
         }
         QTest::keyClick(w, Qt::Key_Return, zeile ? Qt::NoModifier : Qt::ControlModifier);
     }
-    // Row by row of `tabelle` in the record dialog, written at once: the keys of each
-    // case, then its stored bytes as `nachher` says.
-    void faelleSchreiben(const QString& tabelle, const QStringList& vorher, const QStringList& tastenListe,
-                         const QStringList& nachher) {
-        const int faelle = int(tastenListe.size());
-        imDialog(tabelle, 1, [&](pelsamo::TForm2* d) {
+    // A stored value, the keys that edit it, and its stored bytes after (both in hex).
+    struct Bearbeitung {
+        QString vorher, tasten, nachher;
+    };
+    // The new table `name` (wert of `typ`) with one row per entry of `liste`, edited row
+    // by row in the record dialog and written at once: each row then holds the bytes its
+    // entry says, and still does when the rows after it are written.
+    void faelleSchreiben(const QString& name, const QString& typ, const QList<Bearbeitung>& liste) {
+        QStringList werte;
+        for (const Bearbeitung& b : liste) werte << b.vorher;
+        ASSERT_NO_FATAL_FAILURE(tabelle(name, typ, werte));
+        const int faelle = int(liste.size());
+        imDialog(name, 1, [&](pelsamo::TForm2* d) {
             d->oAutoSicherDatensatz = true;
             for (int f = 0; f < faelle; ++f) {
-                SCOPED_TRACE((vorher[f] + " " + tastenListe[f]).toStdString());
+                const Bearbeitung& b = liste[f];
+                SCOPED_TRACE((b.vorher + " " + b.tasten).toStdString());
                 ASSERT_EQ(d->frm2_lblIndex->Caption(), QStringLiteral("Index: %1 von %2").arg(f + 1).arg(faelle));
-                bearbeiten(d, tastenListe[f]);
-                EXPECT_EQ(hex(tabelle, f + 1), nachher[f].toStdString())
+                bearbeiten(d, b.tasten);
+                EXPECT_EQ(hex(name, f + 1), b.nachher.toStdString())
                     << d->frm2_stbStatus->Panels(0).Text().toStdString() << svc.messages().join("\n#").toStdString();
                 QTest::mouseClick(d->frm2_imgDBVor, Qt::LeftButton);
             }
         });
+        for (int f = 0; f < faelle; ++f)
+            EXPECT_EQ(hex(name, f + 1), liste[f].nachher.toStdString())
+                << "row " << f + 1 << " of " << name.toStdString() << " once all are written";
     }
 
     std::string hex(const QString& tabelle, int nr) {
@@ -74,6 +85,28 @@
 };
 
 const QString kBig5 = QStringLiteral("41A15AA1C3A1C5A1FEA240A2CC");  // "A" and six marks alike
+
+// A character set with characters shown alike.
+struct GleicheZeichen {
+    const char* satz;
+    QStringList zeichen;  // stored characters, hex
+    QStringList getippt;  // typed characters with their bytes: "x78" (a typed backslash takes the server's form)
+
+    QString typ() const { return QStringLiteral("VARCHAR(60) CHARACTER SET ") + satz; }
+    // A short value of its first characters; with `umbruch` a line break stands among
+    // them, so that it opens in several lines.
+    QStringList wert(bool umbruch) const {
+        QStringList w = zeichen.mid(0, 4);
+        if (umbruch) w.insert(2, "0A");
+        return w;
+    }
+};
+
+const std::vector<GleicheZeichen> kGleiche = {
+    {"big5", {"41", "A15A", "A1C3", "A1C5", "A1FE", "A240", "A2CC"}, {"x78"}},
+    {"sjis", {"41", "5C", "815F"}, {"x78", "\\815F"}},
+    {"cp932", {"41", "81E0", "8790"}, {"x78"}},
+};
 
 TEST_F(DatensatzBytes, EachCharacterLeftAloneKeepsItsBytes) {
     struct Fall {
@@ -94,6 +127,8 @@
         {"Backspace between marks", "big5", kBig5, "H>>>~", "41A15AA1C5A1FEA240A2CC"},
         {"two marks taken, one between", "big5", kBig5, "H>>#>#", "41A15AA1C5A240A2CC"},
         {"several lines", "big5", "410AA15AA1C3A1C5", "H>>>#", "410AA15AA1C5"},
+        {"two marks selected and typed over", "big5", kBig5, "H>>[[x", "41A15A78A1FEA240A2CC"},
+        {"Delete, undo, redo", "big5", kBig5, "H>#{}", "41A1C3A1C5A1FEA240A2CC"},
         // after an undo, a Delete elsewhere takes its own character, not the one undone
         {"Delete, undo, Backspace at the end", "big5", kBig5, "H>#{E~", "41A15AA1C3A1C5A1FEA240"},
         {"Delete, undo, Delete at the next", "sjis", "5C815F41", "H#{>#", "5C41"},
@@ -131,6 +166,37 @@
     }
 }
 
+// Every caret of a value of characters shown alike, in the one-line and the
+// several-line input: each typed character, Delete and Backspace there, and the two
+// characters after it selected and typed over or deleted. One table per caret.
+TEST_F(DatensatzBytes, EachEditAtEveryCaretAmongCharactersAlike) {
+    int tabellen = 0;
+    for (const GleicheZeichen& s : kGleiche) {
+        SCOPED_TRACE(s.satz);
+        for (const bool umbruch : {false, true}) {
+            const QStringList wert = s.wert(umbruch);
+            const qsizetype n = wert.size();
+            for (qsizetype p = 0; p <= n; ++p) {
+                QList<Bearbeitung> faelle;
+                // `tasten` at the caret put `neu` in the place of the characters von .. bis - 1
+                const auto fall = [&](const QString& tasten, qsizetype von, qsizetype bis, const QString& neu = {}) {
+                    faelle << Bearbeitung{wert.join(""), "H" + QString(p, u'>') + tasten,
+                                          wert.mid(0, von).join("") + neu + wert.mid(bis).join("")};
+                };
+                for (const QString& t : s.getippt) fall(t.left(1), p, p, t.mid(1));
+                if (p < n) fall("#", p, p + 1);
+                if (p > 0) fall("~", p - 1, p);
+                if (p + 2 <= n) {
+                    for (const QString& t : s.getippt) fall("[[" + t.left(1), p, p + 2, t.mid(1));
+                    fall("[[#", p, p + 2);
+                    fall("[[~", p, p + 2);
+                }
+                ASSERT_NO_FATAL_FAILURE(faelleSchreiben(QStringLiteral("c_%1").arg(++tabellen), s.typ(), faelle));
+            }
+        }
+    }
+}
+
 // Random stored values of characters in several sets, among them characters shown
 // alike, edited at one to three places by keys: every character outside the edits
 // keeps its bytes, every typed one is the set's.
@@ -153,11 +219,11 @@
     for (const Satz& s : saetze) {
         SCOPED_TRACE(s.typ);
         const auto wahl = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(zufall)); };
-        QStringList vorher, nachher, tastenListe;
+        QList<Bearbeitung> faelle;
         for (int f = 0; f < kFaelle; ++f) {
             QStringList zeichen;
             for (qsizetype n = 3 + wahl(8); n > 0; --n) zeichen << s.zeichen[wahl(s.zeichen.size())];
-            vorher << zeichen.join("");
+            const QString vorher = zeichen.join("");
             QString tasten;
             for (qsizetype orte = 1 + wahl(3); orte > 0; --orte) {
                 const qsizetype stelle = wahl(zeichen.size() + 1);
@@ -172,12 +238,48 @@
                     zeichen.insert(stelle, QString(s.typ).contains("ucs2") ? "00" + b : b);
                 }
             }
-            nachher << zeichen.join("");
-            tastenListe << tasten;
+            faelle << Bearbeitung{vorher, tasten, zeichen.join("")};
         }
         const QString t = "z_" + QString(s.typ).section(' ', -1).section('(', 0, 0).toLower();
-        ASSERT_NO_FATAL_FAILURE(tabelle(t, s.typ, vorher));
-        faelleSchreiben(t, vorher, tastenListe, nachher);
+        ASSERT_NO_FATAL_FAILURE(faelleSchreiben(t, s.typ, faelle));
+    }
+}
+
+// Four edits of a value of characters shown alike, then every number of undos, and
+// every number of redos after all are undone, in the one-line and the several-line
+// input: what is written is the state of that step, byte for byte.
+TEST_F(DatensatzBytes, EachStepOfUndoAndRedoWritesItsState) {
+    for (const GleicheZeichen& s : kGleiche) {
+        SCOPED_TRACE(s.satz);
+        const QString x = s.getippt[0].left(1), xBytes = s.getippt[0].mid(1);
+        for (const bool umbruch : {false, true}) {
+            std::vector<QStringList> staende;  // as loaded, then after each edit
+            staende.push_back(s.wert(umbruch));
+            QString tasten;
+            // `t` takes `weg` characters from `von` on and puts `neu` there
+            const auto schritt = [&](const QString& t, qsizetype von, qsizetype weg, const QString& neu = {}) {
+                QStringList zeichen = staende.back();
+                zeichen.remove(von, weg);
+                if (!neu.isEmpty()) zeichen.insert(von, neu);
+                staende.push_back(zeichen);
+                tasten += t;
+            };
+            // each of another kind than the one before, so that the inputs join none
+            schritt("H#", 0, 1);
+            schritt("H>" + x, 1, 0, xBytes);
+            schritt("E~", staende.back().size() - 1, 1);
+            schritt("H[" + x, 0, 1, xBytes);
+            const int schritte = int(staende.size()) - 1;
+            QList<Bearbeitung> faelle;
+            const auto fall = [&](int undo, int redo) {
+                faelle << Bearbeitung{staende[0].join(""), tasten + QString(undo, u'{') + QString(redo, u'}'),
+                                      staende[size_t(schritte - undo + redo)].join("")};
+            };
+            for (int k = 1; k <= schritte; ++k) fall(k, 0);
+            for (int k = 1; k <= schritte; ++k) fall(schritte, k);
+            const QString t = QStringLiteral("s_%1_%2").arg(QString(s.satz)).arg(umbruch ? 2 : 1);
+            ASSERT_NO_FATAL_FAILURE(faelleSchreiben(t, s.typ(), faelle));
+        }
     }
 }
 
@@ -188,16 +290,6 @@
 // keeps one step per edit for undo and redo; edits that both inputs would join to
 // the step before (the same kind next to where it ended) are not made.
 TEST_F(DatensatzBytes, UndoAndRedoAmongCharactersAlikeWriteTheNetEdits) {
-    struct Satz {
-        const char* satz;
-        QStringList zeichen;  // stored characters, hex
-        QStringList getippt;  // typed characters with their bytes: "x78" (a typed backslash takes the server's form)
-    };
-    const std::vector<Satz> saetze = {
-        {"big5", {"41", "A15A", "A1C3", "A1C5", "A1FE", "A240", "A2CC"}, {"x78"}},
-        {"sjis", {"41", "5C", "815F"}, {"x78", "\\815F"}},
-        {"cp932", {"41", "81E0", "8790"}, {"x78"}},
-    };
     // what a character shows: a value that shows as stored is left as stored
     const QHash<QString, QChar> gezeigt = {{"41", u'A'}, {"0A", u'\n'}, {"78", u'x'}, {"5C", u'\\'},
                                            {"815F", u'\\'}, {"81E0", u'\u2252'}, {"8790", u'\u2252'}};
@@ -215,16 +307,15 @@
     constexpr int kFaelle = 6;
     std::mt19937 zufall(20261218);
     const auto wahl = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(zufall)); };
-    for (const Satz& s : saetze) {
+    for (const GleicheZeichen& s : kGleiche) {
         SCOPED_TRACE(s.satz);
-        QStringList vorher, nachher, tastenListe;
+        QList<Bearbeitung> faelle;
         for (int f = 0; f < kFaelle; ++f) {
             Stand jetzt;
             for (qsizetype n = 3 + wahl(6); n > 0; --n) jetzt.zeichen << s.zeichen[wahl(s.zeichen.size())];
             // every other value holds a line break: it opens in several lines
             if (f % 2) jetzt.zeichen.insert(wahl(jetzt.zeichen.size() + 1), "0A");
             const QStringList geladen = jetzt.zeichen;
-            vorher << geladen.join("");
             QList<Stand> zurueck, vor;
             QString tasten;
             for (int schritte = 10; schritte > 0;) {
@@ -270,12 +361,10 @@
                 vor.clear();
                 --schritte;
             }
-            nachher << (anzeige(jetzt.zeichen) == anzeige(geladen) ? geladen : jetzt.zeichen).join("");
-            tastenListe << tasten;
-        }
-        const QString t = QStringLiteral("u_") + s.satz;
-        ASSERT_NO_FATAL_FAILURE(tabelle(t, QStringLiteral("VARCHAR(60) CHARACTER SET ") + s.satz, vorher));
-        faelleSchreiben(t, vorher, tastenListe, nachher);
+            const QStringList danach = anzeige(jetzt.zeichen) == anzeige(geladen) ? geladen : jetzt.zeichen;
+            faelle << Bearbeitung{geladen.join(""), tasten, danach.join("")};
+        }
+        ASSERT_NO_FATAL_FAILURE(faelleSchreiben(QStringLiteral("u_") + s.satz, s.typ(), faelle));
     }
 }
 
